The time zone tests fix the clock to a single moment and check that the system's time returns afterwards. They do not check that one fixed clock inside another gives way to the outer one again, nor that a clock override without a value brings the system clock back. They also do not check how a fixed bias and a fixed clock behave together, or that a bias asked for with an explicit zone and year ignores both. Other tests may rely on combining these overrides, so please cover these cases and keep the present checks.

The scoped overrides promise more than their tests ask of them. ScopedClockOverride takes an optional moment, where no value means the system clock again, and it keeps the previous setting so that it can put it back. The present clock test creates one override with the moment 2001-02-03 04:05:06, compares now() with it, leaves the scope and checks that now() is within 5 seconds of the system clock. That proves that a clock can be fixed and released, but it says nothing about nesting or about the empty value.

The gap matters because a faulty destructor can pass. Suppose ~ScopedClockOverride reset the clock to no value instead of restoring the previous one. Under the present lines, the scope ends, now() answers the system time, and the check accepts it, because the system time was also the previous setting. With an inner clock at 2010-11-12 13:14:15 inside the outer one, the same fault makes now() answer the system time where 2001-02-03 04:05:06 is expected, and the test fails.

So inside the existing scope I nest a later moment and check that the first one returns. Then I nest an override holding std::nullopt, check that now() is close to the system clock, and check once more that the fixed moment returns. Putting the empty override in its own scope is deliberate: if it lived until the end of the outer scope, the test would show that clearing works, but not that the end of the clearing restores the fixed moment.

The question of whether now() follows the system clock then comes up in several places, and it always needs the same tolerance, because two readings of the clock are never guaranteed to be equal. I give the distance in seconds a small local helper, secondsFromSystemClock(), and keep the limit of 5 in each check. The existing final check goes through it too, with the same expression and the same limit, so it is no weaker. The file also includes <optional> directly, since it names std::nullopt itself.

The Moscow case has a similar hole. It fixes the clock in 2012 and expects -240, then fixes a second one in 2016 and expects -180, but both live until the end of the same block, so the bias is not asked for between the end of the second and the end of the first. I give the 2016 clock a scope of its own and expect -240 again after it. If the bias kept the value of the 2016 clock, the present lines would not notice at that point, while the new check would receive -180 and fail. A cleared clock then follows and must give -180, which is the value the test already expects of the system's clock in that zone.

While the 2016 clock is in force, I also ask for the bias of the system zone in 2012 explicitly and expect -240. The overload that takes a zone and a year is described as the same rule for any zone, so the year passed in must decide and not the year of the clock. I keep this check behind the existing skip, because it depends on the history of Moscow's standard time, which a platform that cannot choose the zone may not provide in the same form.

The bias override needs the matching checks. With an override of 300, Paris in 2024 must still answer -60, because only the call without arguments is meant to be replaced, and now() must still follow the system clock. These checks sit beside the existing one for 300, where the override is already set up, so they need no fixture of their own.

A separate test then covers both overrides at once. It fixes the clock in 2001, reads the bias of that year and overrides it with a value 60 minutes higher. I derive the value instead of writing a constant such as 300, because on a machine in New York 300 is also the standard bias, and an override that was ignored would go unnoticed. The overridden bias must hold while the clock moves to 2016, the fixed moment must be unaffected by the bias, and both earlier answers must return at the end.

One trap is the remembered year. The clean-up in the Moscow case asks for another year on purpose, so that the next call reads the zone again, which suggests that the program probably remembers the bias of the year asked for last. If the new test left 2012 as that year, the Moscow case could start with another zone's bias when the tests run in a different order. That is why the new test uses 2001 and 2016 and ends with 2001. The production code needs no change, since each expectation follows from what the overrides and the explicit overload already promise.

@@ -4,8 +4,19 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The distance between now() and the system clock, in seconds: next to nothing unless a clock is fixed.
+qint64 secondsFromSystemClock()
+{
+    return qAbs(now().secsTo(QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 TEST(TimeZone, StandardBiasIgnoresDaylightSavingInBothHemispheres)
 {
@@ -33,6 +44,8 @@
     EXPECT_EQ(system, standardBiasMinutes(QTimeZone::systemTimeZone(), QDate::currentDate().year()));
     {
         ScopedBiasOverride outer(300);
+        EXPECT_EQ(standardBiasMinutes(QTimeZone("Europe/Paris"), 2024), -60) << "a given zone keeps its own bias";
+        EXPECT_LE(secondsFromSystemClock(), 5);
         EXPECT_EQ(standardBiasMinutes(), 300);
         {
             ScopedBiasOverride inner(-600);
@@ -51,8 +64,19 @@
     {
         ScopedClockOverride clock(fixed);
         EXPECT_EQ(now(), fixed);
+        {
+            const QDateTime later(QDate(2010, 11, 12), QTime(13, 14, 15));
+            ScopedClockOverride inner(later);
+            EXPECT_EQ(now(), later);
+        }
+        EXPECT_EQ(now(), fixed) << "the outer moment once the inner one goes";
+        {
+            ScopedClockOverride cleared(std::nullopt);
+            EXPECT_LE(secondsFromSystemClock(), 5);
+        }
+        EXPECT_EQ(now(), fixed) << "the outer moment once the cleared clock goes";
     }
-    EXPECT_LE(qAbs(now().secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_LE(secondsFromSystemClock(), 5);
 }
 
 // The bias is the standard one of the clock's year, fixed or not: a zone whose standard time moved
@@ -73,8 +97,15 @@
     {
         ScopedClockOverride clock(QDateTime(QDate(2012, 6, 1), QTime(12, 0)));
         EXPECT_EQ(standardBiasMinutes(), -240);
-        ScopedClockOverride later(QDateTime(QDate(2016, 6, 1), QTime(12, 0)));
-        EXPECT_EQ(standardBiasMinutes(), -180);
+        {
+            ScopedClockOverride later(QDateTime(QDate(2016, 6, 1), QTime(12, 0)));
+            EXPECT_EQ(standardBiasMinutes(), -180);
+            EXPECT_EQ(standardBiasMinutes(QTimeZone::systemTimeZone(), 2012), -240)
+                << "the year given counts, not the clock's";
+        }
+        EXPECT_EQ(standardBiasMinutes(), -240) << "the earlier clock once the later one goes";
+        ScopedClockOverride cleared(std::nullopt);
+        EXPECT_EQ(standardBiasMinutes(), -180) << "the system's clock while the fixed one is cleared";
     }
     {
         ScopedClockOverride clock(QDateTime(QDate(2012, 6, 1), QTime(12, 0)));
@@ -86,3 +117,21 @@
     restore();
     EXPECT_EQ(standardBiasMinutes(), standardBiasMinutes(QTimeZone::systemTimeZone(), QDate::currentDate().year()));
 }
+
+// A fixed bias holds whatever the clock's year, and leaves the clock alone.
+TEST(TimeZone, TheTwoOverridesDoNotMix)
+{
+    const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6));
+    ScopedClockOverride clock(fixed);
+    const int system = standardBiasMinutes();
+    const int other = system + 60;  // never the system's own, wherever the test runs
+    {
+        ScopedBiasOverride bias(other);
+        EXPECT_EQ(standardBiasMinutes(), other);
+        EXPECT_EQ(now(), fixed);
+        ScopedClockOverride later(QDateTime(QDate(2016, 6, 1), QTime(12, 0)));
+        EXPECT_EQ(standardBiasMinutes(), other);
+    }
+    EXPECT_EQ(standardBiasMinutes(), system);
+    EXPECT_EQ(now(), fixed);
+}
